The serve robustness tests spell out the same page check again and again: fetch a path, insist on an answer, insist on status 200. The copies have drifted apart. Some failures report the response body and others only the path, and the data request for the dense submap never checks its status at all, so an error reply there shows up as a wrong number of positions. Please have these page checks behave alike, with failures that name the path and say what came back. Existing checks must stay at least as strict, and the tests must still pass.

The successful page fetches in these tests all follow one pattern. The test calls `c.Get`, asserts that the result holds a response, and expects `r->status` to be 200. The loop over the JSON routes does this, and so do the loop over the SVG, the submap page and `/metrics`, the loop that runs beside the open event streams, the dense submap test and the final `/healthz` request.

The copies do not agree on what they report. The JSON route loop streams the path and `r->body` into the status expectation. The two other loops stream only the path. The dense SVG request and the closing `/healthz` request stream nothing, so a bad status there is a bare number against 200. The server's own explanation is in the body, and most copies drop it.

One copy is also weaker than the rest. The dense submap test fetches its JSON data, asserts that `data` holds a response, and goes straight to `Json::parse` without looking at the status. That is the real gap, because the next check reads `j["positions"]` and compares its size with 150, and that comparison cannot tell an error reply from a wrong layout.

Suppose that data route answers 404 with the body `{"error":"gone"}`. At present `ASSERT_TRUE(data)` passes, the body parses as an object, `j["positions"]` creates a null entry, and the test reports size 0 against 150. With a shared check, the status expectation fails first and shows 404, the path and the error body. The size expectation still fails afterwards, but the cause is already in the output.

I put the check into the fixture as a static function, `getOk`, which takes the client and the path and returns the body. The client stays a parameter because the tests set different read timeouts: 5 seconds beside the event streams and 60 seconds for the dense drawing. Creating a client inside the helper would hide those choices or need another argument for them.

A gtest `ASSERT_` macro can only be used in a function that returns void, so a helper that returns the body cannot contain one. I could write a void helper with an output parameter, but its assertion would return only from the helper, and each caller would still need its own check for a fatal failure. That brings back the repetition I want to remove. Instead, `getOk` calls `ADD_FAILURE` with the path when no response arrives and returns an empty string.

This changes the control flow after a failure, though not the verdict. Today a path without an answer ends the test at `ASSERT_TRUE(r)`. Afterwards the test is still marked as failed, but the loop goes on to the remaining paths. For the loop beside the event streams I consider that an improvement: if `/metrics` is held up and `/api/problems` is not, the output shows exactly that. The cost is time in a failing run, since each of the five pages may use up its own read timeout.

JSON parsing gets the same treatment in a second small function, `parseOk`. The route loop and the command loop both call `Json::parse` with exceptions disabled and then expect the result not to be discarded, while the dense test parses without checking that. `parseOk` returns the parsed value, so the two loops can ignore it and the dense test can use it. The comment that explains the `allow_exceptions` argument moves there too, next to the one call it describes.

The dense test needs one more guard because `getOk` no longer stops it. If the data request gets no answer, the present code ends at `ASSERT_TRUE(data)`. With the helpers, the body is the empty string, `parseOk` records a failure and returns a discarded value, and indexing that value with a string key would throw a `type_error`. An `ASSERT_TRUE(j.is_object())` before the lookup ends the test cleanly instead. It holds for every good reply, since a value with 150 entries under `positions` has to be an object.

A failed fetch in the JSON route loop now produces more than one message. For an unanswered `/api/problems`, the old lines report one fatal failure. The new lines report that there was no answer, then that the empty text is not JSON, then that the replacement text is missing. All three name the path and the first one states the cause, so I accept the extra output rather than add a branch to suppress it.

The comment above the 5 second timeout says that a delayed page ends in a failed `ASSERT_TRUE`. That stops being true, so it has to describe the failure that `getOk` reports. For the final `/healthz` request I give the client a name, because `getOk` takes a non-const reference and `server.client()` returns a temporary. It is still a new client created after the hostile requests, which is what the comment there promises.

No new test case is needed, since the existing tests exercise both helpers on their success paths. What has to stay pinned is the strictness: 200 on the same paths, JSON that parses, the replacement text on every listed route except `/api/map`, the `<svg` marker and the 150 positions. The only new demands are status 200 and an object on the dense data route. The first test already expects 200 from the same route for a small submap, so a larger one should probably meet it too.

@@ -120,6 +120,29 @@
         return tqtest::run(args, {}, "", 60);
     }
 
+    // Fetches path and returns the body of the answer. No answer, or a status other than 200, fails
+    // the test with the path named; the test goes on, with an empty body when no answer came.
+    static std::string getOk(httplib::Client &c, const std::string &path)
+    {
+        auto r = c.Get(path.c_str());
+        if (!r) {
+            ADD_FAILURE() << path << ": no answer";
+            return "";
+        }
+        EXPECT_EQ(r->status, 200) << path << ": " << r->body;
+        return r->body;
+    }
+
+    // Parses text and expects it to be JSON; `what` names its source in the failure.
+    static Json parseOk(const std::string &text, const std::string &what)
+    {
+        // With allow_exceptions false, nlohmann returns a discarded value on bad input instead of
+        // throwing.
+        Json j = Json::parse(text, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << what;
+        return j;
+    }
+
     tqtest::TempRoot root_;
     std::string db_;
     int submap_ = 0, object_ = 0, links_ = 0;
@@ -137,29 +160,22 @@
     std::string sm = std::to_string(submap_), obj = std::to_string(object_);
     for (const std::string &path : std::vector<std::string>{"/api/map", "/api/submap/" + sm, "/api/object/" + obj, "/api/search?q=caf",
                                     "/api/search?q=Soci", "/api/problems", "/api/changes"}) {
-        auto r = c.Get(path.c_str());
-        ASSERT_TRUE(r) << path;
-        EXPECT_EQ(r->status, 200) << path << ": " << r->body;
-        // With allow_exceptions false, nlohmann returns a discarded value on bad input instead of
-        // throwing.
-        EXPECT_FALSE(Json::parse(r->body, nullptr, false).is_discarded()) << path;
+        std::string body = getOk(c, path);
+        parseOk(body, path);
         // Every JSON route except /api/map must show device 0's label or vendor text with the
         // replacement character.
         if (path != "/api/map") {
-            EXPECT_NE(r->body.find(kReplacement), std::string::npos) << path << ": " << r->body;
-        }
-    }
-    for (const std::string &path : std::vector<std::string>{"/api/submap/" + sm + "/svg", "/submap/" + sm, "/metrics"}) {
-        auto r = c.Get(path.c_str());
-        ASSERT_TRUE(r) << path;
-        EXPECT_EQ(r->status, 200) << path;
-    }
+            EXPECT_NE(body.find(kReplacement), std::string::npos) << path << ": " << body;
+        }
+    }
+    for (const std::string &path : std::vector<std::string>{"/api/submap/" + sm + "/svg", "/submap/" + sm, "/metrics"})
+        getOk(c, path);
     for (std::vector<std::string> cmd :
          {std::vector<std::string>{"tree", "--json"}, {"find", "caf", "--json"}, {"show", obj, "--json"},
           {"changes", "--json"}, {"objects", "--field", "VendorName", "--value", "Soci\xe9t\xe9", "--json"}}) {
         RunResult r = tqmap(cmd);
         EXPECT_EQ(r.exitCode, 0) << cmd[0] << ": " << r.err;
-        EXPECT_FALSE(Json::parse(r.out, nullptr, false).is_discarded()) << cmd[0];
+        parseOk(r.out, cmd[0]);
         EXPECT_NE(r.out.find("\xef\xbf\xbd"), std::string::npos) << cmd[0];
     }
 }
@@ -183,16 +199,13 @@
     // The client gives up after its read timeout: a page that waits for a
     // worker fails here.
     httplib::Client c("127.0.0.1", server.port());
-    // A page that is held up behind the 50 open streams turns into a timeout and a failed
-    // ASSERT_TRUE.
+    // A page that is held up behind the 50 open streams turns into a timeout, which getOk reports
+    // as no answer; the other pages are still tried.
     c.set_read_timeout(5, 0);
     std::string sm = std::to_string(submap_);
     for (const std::string &path :
-         std::vector<std::string>{"/healthz", "/metrics", "/submap/" + sm, "/api/submap/" + sm, "/api/problems"}) {
-        auto r = c.Get(path.c_str());
-        ASSERT_TRUE(r) << path;
-        EXPECT_EQ(r->status, 200) << path;
-    }
+         std::vector<std::string>{"/healthz", "/metrics", "/submap/" + sm, "/api/submap/" + sm, "/api/problems"})
+        getOk(c, path);
     // Returns 0 only if the server exits with code 0 on SIGTERM; death by a signal gives 128 plus
     // the signal number.
     EXPECT_EQ(server.stop(), 0);
@@ -208,13 +221,11 @@
     httplib::Client c = server.client();
     // Gives the dense drawing 60 s instead of the 10 s set by client().
     c.set_read_timeout(60, 0);
-    auto svg = c.Get(("/api/submap/" + std::to_string(submap_) + "/svg").c_str());
-    ASSERT_TRUE(svg);
-    EXPECT_EQ(svg->status, 200);
-    EXPECT_NE(svg->body.find("<svg"), std::string::npos);
-    auto data = c.Get(("/api/submap/" + std::to_string(submap_)).c_str());
-    ASSERT_TRUE(data);
-    Json j = Json::parse(data->body, nullptr, false);
+    std::string path = "/api/submap/" + std::to_string(submap_);
+    EXPECT_NE(getOk(c, path + "/svg").find("<svg"), std::string::npos);
+    Json j = parseOk(getOk(c, path), path);
+    // Stops here when no JSON object came: looking up a key in a discarded value would throw.
+    ASSERT_TRUE(j.is_object()) << path;
     // positions must have one entry for each of the 150 devices.
     EXPECT_EQ(j["positions"].size(), 150u);
     // The picture of the same submap places every node, the legend too.
@@ -272,9 +283,8 @@
         EXPECT_EQ(answer.find("EXCEPTION_WHAT"), std::string::npos) << answer;
     }
     // After all the hostile requests, a new client must still get 200 from /healthz.
-    auto ok = server.client().Get("/healthz");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
+    httplib::Client c = server.client();
+    getOk(c, "/healthz");
 }
 
 }  // namespace
